When the noisy-line benchmark reports lost events or failed exchanges, its output gives only totals. It does not say how the exchanges failed, when events were lost, or how long the event buffer had gone unread before that. The wait for the session's baseline is also silent, so a run that cannot connect looks hung. Each run should print its failed exchanges by result, the longest time between usable event reads, and the moment and preceding gap of each loss. A long baseline wait should say on stderr what it is waiting for. The existing summary line and counters stay as they are.

The benchmark exists to show how polling behaves on a line that flips bits, and its figures are meant to be acted on. At present `RunFigures` keeps `exchanges`, `failed` and `flipped` as plain totals, and the summary prints `f.lost`, `f.failed` and their neighbours. These tell me that something went wrong and how often, but not what. To explain a bad figure I would have to rerun with extra tracing, although the facts I need already pass through the hooks of the run.

The first gap is in the wire trace callback. It receives a `CctExchange` with its result code, tests `x.result != 0`, increments `figures.failed` and drops the code. A short echo, a bad checksum and a port that would not open all end up in the same number. They have different causes, so a change in the ratio of failures to flips cannot be interpreted from the total alone.

The second gap concerns lost events. The `eventsRead` hook hands each `PollCounts` to the session, which sums them, and nothing records when a read arrived. A device's event buffer holds five events, so events are lost when the host goes too long without a usable read. The useful question is therefore how long that silence lasted and when it occurred. Neither can be recovered from a sum after the run.

The third gap is the loop that waits for the baseline. It polls in one-second slices until the core is connected and `m_bCounterSeen` is set, and it prints nothing. If the port cannot be opened, or if noise spoils every identification, the program stays silent for as long as that lasts. Someone at the terminal cannot tell this from a slow start.

For the failures I keep a `std::map<int, unsigned>` from result code to count, filled beside the existing increment. `failed` stays, because the failures-per-flip figure depends on it, and the map's counts add up to it by construction. A map prints in ascending order of code, so two runs are easy to compare. The wording comes from `ExchangeResultText`, which the trace header already declares, so the benchmark needs no second table of meanings. Printing the code with a minus sign matches what `Transact` returns.

For the reads I add a small class, `ReadWatch`, that sees the same `PollCounts` as the session. It notes the steady time of each usable read, keeps the longest interval, and stores a `Loss` whenever `counts.lost` is above zero. I considered `PollSession::TakeNotices`, which already offers lines about lost events. Its documented example gives only the number lost, without the time or the gap, so it would not answer the question. I also prefer not to change the session, since other front ends probably use it.

The hook is the right place to measure because it fires for every usable read, the baseline and reads without new events included. An interval between two calls is therefore a stretch in which no usable read arrived, and not merely one in which no coin dropped. Counting consecutive failed exchanges would be a weaker substitute. Failures take different lengths of time depending on which timeout applies, while the device fills its buffer by the clock.

The first read needs care. Before it there is no earlier read, and the time since the start mostly measures how long connecting took. Counting that as a gap could hide the real longest interval, so the first read contributes a gap of 0. The moment of a loss, on the other hand, is measured from the construction of the watch, which happens immediately before `StartPolling`. It therefore includes the connecting phase, and the printed line says that it counts from the start of polling.

Take four failed exchanges, one with result 5 and three with result 6. Under the present lines `figures.failed` becomes 4 and that is all the output can show. Under the new lines `failed` is still 4, while `failures` holds 1 under key 5 and 3 under key 6. Two extra lines follow the summary, each with the code, its meaning and its count. Now suppose that usable reads arrive 30.0 s and 37.2 s after the start, and that the second reports `lost` as 2. Today only the session's sum rises by 2. With the watch, the output also says that 2 events were lost, found at 37.2 s, 7200 ms after the read before it.

For the baseline I move the loop into `AwaitBaseline` with the same condition and the same one-second `Poll`. Every ten rounds it writes a line to stderr with the port, the failed and total exchanges, and, when the last open failed, the system's error number. The condition is tested before the note is written, so a baseline that arrives in the tenth second produces no misleading message. I say "about" for the time because a tick that starts within a slice can run past its end. Giving up after a limit would also be possible, but it would turn a slow connection on a very noisy line into a failed benchmark. That is a change of behaviour and not a diagnostic, so I leave the waiting itself alone.

The split between the streams is deliberate. The note about waiting is progress information and goes to stderr, so it does not mix with results that someone redirects to a file. The explanations of the figures belong to the results, so `PrintCauses` writes them to stdout directly after the summary line and indents them. A script that looks for the summary line still finds the same text, though one that assumes exactly one line per run would notice the additional ones.

The cost during the run is small: one clock read per usable poll, one map increment per failed exchange, and one vector entry per read that finds a loss. At a poll interval of 200 ms this does not affect the timing under study. `ReadWatch` holds a reference to `figures`, which is declared earlier in the same function, and everything runs synchronously inside the tick as far as the hooks suggest, so I add no locking.

To check this, a shortened run with `LINE_BENCH_SECONDS` is enough. The counts per result must sum to the failed exchanges in the summary line. The losses listed must sum to the events reported lost, since the session and the watch receive the same counts. No listed gap may exceed the longest one printed. A run without losses must print no loss line and still show the longest gap. Pointing the core at a port that does not exist should produce the stderr note about every ten seconds.

@@ -3,7 +3,10 @@
 // while the core polls it as the window does. Printed per run: the credits
 // the device took, those the session counted, the events reported lost, the
 // events neither counted nor reported (goal 0), the credits counted at 0.00
-// (goal 0), and the exchanges lost per flipped byte. Seeded, so a run
+// (goal 0), and the exchanges lost per flipped byte. Below them, what
+// explains them: the failed exchanges by result, the longest time between
+// two usable reads of the event buffer, and when events were found lost.
+// A long wait for the baseline is noted on stderr. Seeded, so a run
 // repeats; LINE_BENCH_SECONDS shortens it.
 #include "demo/core/demo_core.h"
 #include "demo/core/settings.h"
@@ -14,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,53 @@
     unsigned failed = 0;      // exchanges that failed
     uint64_t flipped = 0;     // bytes the noise spoiled, both ways
     unsigned identifications = 0;
+
+    // A read of the event buffer that found events lost.
+    struct Loss {
+        uint64_t atMs;  // since the polling started
+        uint64_t gapMs; // since the usable read before it
+        int lost;
+    };
+    std::map<int, unsigned> failures; // result code: exchanges that failed with it
+    uint64_t longestGapMs = 0;        // between two usable reads of the event buffer
+    std::vector<Loss> losses;
 };
+
+// Times the usable reads of the event buffer for the figures: the longest
+// gap between two of them, and the reads that found events lost.
+class ReadWatch {
+public:
+    explicit ReadWatch(RunFigures& figures) : figures_(figures) {}
+
+    void OnEventsRead(const PollCounts& counts) {
+        const uint64_t now = platform::SteadyMilliseconds();
+        const uint64_t gapMs = read_ ? now - lastMs_ : 0; // the first read ends no gap
+        figures_.longestGapMs = std::max(figures_.longestGapMs, gapMs);
+        if (counts.lost > 0) figures_.losses.push_back({now - startMs_, gapMs, counts.lost});
+        lastMs_ = now;
+        read_ = true;
+    }
+
+private:
+    RunFigures& figures_;
+    const uint64_t startMs_ = platform::SteadyMilliseconds();
+    uint64_t lastMs_ = 0;
+    bool read_ = false;
+};
+
+// What explains the run's figures, indented below their line.
+void PrintCauses(const RunFigures& f) {
+    for (const auto& failure : f.failures) {
+        std::printf("  failed with result -%d, %s: %u\n", failure.first, ExchangeResultText(failure.first),
+                    failure.second);
+    }
+    std::printf("  longest time between two usable event reads: %llu ms\n",
+                static_cast<unsigned long long>(f.longestGapMs));
+    for (const RunFigures::Loss& loss : f.losses) {
+        std::printf("  events lost: %d, found %.1f s after the polling started, %llu ms after the read before\n",
+                    loss.lost, static_cast<double>(loss.atMs) / 1000.0, static_cast<unsigned long long>(loss.gapMs));
+    }
+}
 
 uint64_t Credits(const sim::StandardEventTally& tally) {
     uint64_t credits = 0;
@@ -64,6 +116,25 @@
     }
 }
 
+// Polls until the session has its baseline, and says on stderr every
+// kNoteSeconds what the wait has come to.
+void AwaitBaseline(CDemoCore& core, const uint32_t& intervalMs, const RunFigures& figures) {
+    constexpr uint32_t kNoteSeconds = 10;
+    for (uint32_t waited = 0; core.prevState != kConnected || core.driver.m_bCounterSeen == 0; ++waited) {
+        if (waited > 0 && waited % kNoteSeconds == 0) {
+            std::fprintf(stderr, "no baseline after about %u s on %s: %u of %u exchanges failed",
+                         static_cast<unsigned>(waited), core.driver.PortDevice().c_str(), figures.failed,
+                         figures.exchanges);
+            if (core.driver.LastOpenFailed()) {
+                std::fprintf(stderr, ", the port did not open (system error %u)",
+                             static_cast<unsigned>(core.driver.LastOpenError()));
+            }
+            std::fprintf(stderr, "\n");
+        }
+        Poll(core, intervalMs, 1);
+    }
+}
+
 RunFigures NoisySession(double flipsPerByte, uint32_t seconds) {
     sim::StandardConfig config;
     config.seed = 7;
@@ -78,7 +149,10 @@
     PollSession session(core);
     CctWireTrace wire({}, [&](const CctExchange& x) {
         ++figures.exchanges;
-        if (x.result != 0) ++figures.failed;
+        if (x.result != 0) {
+            ++figures.failed;
+            ++figures.failures[x.result];
+        }
         if (x.request.size() > kCctHeader && x.request[kCctHeader] == kHdrManufacturerId && x.result == 0) {
             ++figures.identifications;
         }
@@ -87,13 +161,17 @@
     g_PollInterval = kPollIntervalMs;
     core.driver.portName = line.HostPath();
     core.driver.trace = wire.Hook();
-    core.hooks.eventsRead = [&session](const PollCounts& counts) { session.OnEventsRead(counts); };
+    ReadWatch watch(figures);
+    core.hooks.eventsRead = [&session, &watch](const PollCounts& counts) {
+        session.OnEventsRead(counts);
+        watch.OnEventsRead(counts);
+    };
     core.driver.askReinitialize = [] { return false; };
     core.hooks.setPollTimer = [&intervalMs](uint32_t ms) { intervalMs = ms; };
     core.StartPolling();
 
     // Coins start once the session has its baseline.
-    while (core.prevState != kConnected || core.driver.m_bCounterSeen == 0) Poll(core, intervalMs, 1);
+    AwaitBaseline(core, intervalMs, figures);
     line.WithDevice([](sim::StandardAcceptor& d) { d.Config().coinsPerSecond = kCoinsPerSecond; });
     Poll(core, intervalMs, seconds);
     line.WithDevice([](sim::StandardAcceptor& d) { d.Config().coinsPerSecond = 0; });
@@ -133,6 +211,7 @@
                 static_cast<long long>(state.range(0)), static_cast<unsigned long long>(f.inserted), f.counted, f.lost,
                 f.unaccounted, static_cast<unsigned long long>(f.events), f.unpriced, f.failed, f.exchanges,
                 static_cast<unsigned long long>(f.flipped), perFault, f.identifications);
+    PrintCauses(f);
 }
 
 } // namespace
